When a metadata id is refused for storage, the error lists the same advice whatever the cause: the id must not be empty, must not begin with ".", and must not be "asset" or begin with "asset.". An id with a slash or a control character is refused too, but the message doesn't mention that, so a caller can follow all of the advice and still fail. The error should say which rule the id breaks and, for a slash or control character, where it stands. Which ids and file names are accepted must not change.

CheckStorableKey tests four things about a key: it must not be empty, must not begin with ".", must not satisfy IsPayloadName, and must not satisfy HasOddCharacter. If any of them fails, it returns an IllegalArgumentError with one fixed text. That text gives advice for the first three conditions and leaves out the fourth. HasOddCharacter is true for bytes below 0x20, for 0x7f and for a slash, so a key that fails only there gets a message that describes a different problem.

Take the key "thumb/small". It is not empty, begins with "t" and is no payload name, yet the slash makes HasOddCharacter true and storable false. The caller reads that the id should not be empty, should not begin with "." and should be neither "asset" nor begin with "asset.". The id already meets all of that, so the message sends its reader looking in the wrong place.

A control character is worse. For "thumb" followed by a newline, the id in the message looks almost right, because the newline only shows as a line break before the closing quote. ShortenForMessage promises well-formed UTF-8 and keeps only both ends of anything longer than 1000 bytes, so in a very long id the offending byte may be missing from the message altogether. A byte position and a character code are therefore useful facts, not decoration.

The smallest remedy would be to add "and holds no slash or control character" to the fixed sentence. That would make the advice complete, but the caller would still have to compare the id with five rules and find an invisible byte by eye. The function knows at that moment which condition failed and throws the knowledge away by folding everything into one Bool. I prefer to keep the answer and put it into the message.

ParseMetaDataFileName opens with the same four conditions in the same order, written out separately for a file name. That is no coincidence: a key that breaks a rule produces a document name that breaks one too. So I put the conditions into one function, FindNameFault, which returns a NAME_FAULT, and let both places use it. Then the rules for reading names and the rules for accepting keys can't drift apart, and the parser only needs to compare the result with NONE.

Both places must accept and refuse exactly what they do today. FindNameFault tests emptiness first, which also keeps front() safe, then the leading dot, then IsPayloadName, then HasOddCharacter. NONE comes back precisely when all four are false, which is the negation of the parser's present condition and equal to the present value of storable. The parser still returns std::nullopt for a refused name and tells its callers nothing new.

To report a position, I need the place of the odd character and not just its existence. FindOddCharacter uses std::find_if with the predicate that std::any_of has now and returns an offset or npos. HasOddCharacter stays as a thin question on top of it, so its meaning is unchanged for whoever else asks it. The algorithm header already supplies both algorithms, so no include is needed.

The wording lives in DescribeKeyFault, apart from the test, because only a refused key needs it. The parser probably runs for many directory entries, and it should not build strings for names that are merely foreign. A switch over the enum gives each fault its own sentence and its own advice. For an odd character it looks up the position again and tells a slash from a control character. That repeated search costs nothing that matters on an error path, and it spares me a struct that carries a position which is meaningless for the other faults.

With the new lines, "thumb/small" gives: Meta data id "thumb/small" can't be stored: its file would be taken for something else. It has a slash at byte 5, counted from 0, so its file would belong to another directory. Use an id without slashes. For "thumb" plus a newline, the last part says that the id has the control character with code 10 at byte 5, counted from 0. I say "byte" and "counted from 0" explicitly, because an id may hold multibyte UTF-8 and a bare position would be ambiguous.

An id may break more than one rule. "asset.a/b" is both a payload name and has a slash; the message names the payload rule, since that is tested first, and the slash would only be reported once the prefix is changed. The same holds for two odd characters: the first one is reported. Collecting all faults would need a list and joined sentences, and one exact statement at a time is enough to get an id corrected. An id that contains "@" is harmless, since FormatText leaves an "@" inside an argument as it is.

The callers need no change. The metadata store returns the result of CheckStorableKey as it is, the builtin repository hands the error on through TRY, and the fuzz target only asks IsError. The error class remains IllegalArgumentError, and the message still opens with the id and the clause that its file would be taken for something else. Only the part after that clause differs, so a test that compares the whole text would have to follow; whether one exists still has to be checked.

Tests should pin down one key per fault: the empty id, ".hidden", "asset", "asset.png", "thumb/small" and a key with a newline, each with a fragment of its own sentence, and the position for the last two. "assets" should still succeed, since the payload rule wants either the bare word or a dot behind it. A byte of 0x7f and the first byte of a multibyte character make a good pair as well: the former must be refused with code 127, and the latter must pass, because the comparison is made on UChar.

@@ -4,6 +4,8 @@
  * and a metadata file is such a document name plus one more extension. Parsing rejects names that
  * are empty, begin with ".", could be a payload, or hold control characters or a slash. A suffixed
  * file name is checked against the parser and replaced with ".file" when it wouldn't read back.
+ * A key to be stored is held to the same rules as a name that is parsed, and the error for a refused
+ * one tells which rule it breaks.
  */
 #include "url_repository/metadata_file_name.h"
 
@@ -28,6 +30,15 @@
 constexpr SuffixKind SUFFIXES[] = {
     {".meta", KIND::PERSISTENT}, {".derived", KIND_DERIVED}, {".version", KIND::PERSISTENT | KIND::VERSIONED}};
 
+// The rule that a file name or a key breaks. Where several are broken, the first in this order counts.
+enum class NAME_FAULT {
+    NONE,
+    EMPTY,
+    HIDDEN,        // begins with "."
+    PAYLOAD,       // IsPayloadName claims it
+    ODD_CHARACTER  // holds a control character or a slash
+};
+
 std::string_view GetSuffixOf(KIND kind) {
     // DERIVED decides before VERSIONED, and any other kind, READ_ONLY or none included, ends in
     // ".meta".
@@ -35,8 +46,22 @@
     return HasFlag(kind, KIND::VERSIONED) ? ".version" : ".meta";
 }
 
-Bool HasOddCharacter(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char c) { return UChar(c) < 0x20 || UChar(c) == 0x7f || c == '/'; });
+// Offset of the first control character or slash, or npos if there is none.
+std::size_t FindOddCharacter(std::string_view text) {
+    const auto place =
+        std::find_if(text.begin(), text.end(), [](char c) { return UChar(c) < 0x20 || UChar(c) == 0x7f || c == '/'; });
+    return place == text.end() ? std::string_view::npos : std::size_t(place - text.begin());
+}
+
+Bool HasOddCharacter(std::string_view text) { return FindOddCharacter(text) != std::string_view::npos; }
+
+// One set of rules for names that are read and keys that are stored: a key that breaks one would make
+// a document name that breaks it too.
+NAME_FAULT FindNameFault(std::string_view text) {
+    if (text.empty()) return NAME_FAULT::EMPTY;
+    if (text.front() == '.') return NAME_FAULT::HIDDEN;
+    if (IsPayloadName(text)) return NAME_FAULT::PAYLOAD;
+    return HasOddCharacter(text) ? NAME_FAULT::ODD_CHARACTER : NAME_FAULT::NONE;
 }
 
 Opt<MetaDataFileName> ParseDocumentName(std::string_view name) {
@@ -50,6 +75,33 @@
         return result;
     }
     return std::nullopt;
+}
+
+// The end of the message about a refused key: what is wrong with it, and what to use instead.
+std::string DescribeKeyFault(std::string_view key, NAME_FAULT fault) {
+    switch (fault) {
+        case NAME_FAULT::NONE:
+            break;
+        case NAME_FAULT::EMPTY:
+            return "It is empty. Use an id with at least one character.";
+        case NAME_FAULT::HIDDEN:
+            return "It begins with \".\", like a hidden file. Use an id that begins with another character.";
+        case NAME_FAULT::PAYLOAD:
+            return "It is \"asset\" or begins with \"asset.\", like a payload file. Use an id that does neither.";
+        case NAME_FAULT::ODD_CHARACTER: {
+            // The position is told because a control character doesn't show, and a long id is shortened.
+            const std::size_t position = FindOddCharacter(key);
+            if (key[position] == '/') {
+                return FormatMessage("It has a slash at byte @, counted from 0, so its file would belong to another directory. "
+                                     "Use an id without slashes.",
+                                     UInt64(position));
+            }
+            return FormatMessage("It has the control character with code @ at byte @, counted from 0. "
+                                 "Use an id without control characters.",
+                                 UInt64(UChar(key[position])), UInt64(position));
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -72,7 +124,7 @@
 }
 
 Opt<MetaDataFileName> ParseMetaDataFileName(std::string_view name) {
-    if (name.empty() || name.front() == '.' || IsPayloadName(name) || HasOddCharacter(name)) return std::nullopt;
+    if (FindNameFault(name) != NAME_FAULT::NONE) return std::nullopt;
     // The document form is tried first, so "x.meta" is a document and never a file with extension
     // "meta".
     if (Opt<MetaDataFileName> document = ParseDocumentName(name)) return document;
@@ -105,13 +157,11 @@
     const std::string_view text = key.GetView();
     // A key is refused when its file name would be misread: key "asset" would make "asset.meta",
     // which IsPayloadName claims as a payload.
-    const Bool storable = !text.empty() && text.front() != '.' && !IsPayloadName(text) && !HasOddCharacter(text);
-    if (storable) return OK;
+    const NAME_FAULT fault = FindNameFault(text);
+    if (fault == NAME_FAULT::NONE) return OK;
     return IllegalArgumentError::Create(
-        FormatMessage("Meta data id \"@\" can't be stored: its file would be taken for something else. Use an id that is not "
-                      "empty, does not begin with "
-                      "\".\" and is neither \"asset\" nor begins with \"asset.\".",
-                      ShortenForMessage(key.GetView())));
+        FormatMessage("Meta data id \"@\" can't be stored: its file would be taken for something else. @",
+                      ShortenForMessage(text), DescribeKeyFault(text, fault)));
 }
 
 }  // namespace talvo
